The LocalHal process tests repeat the same groundwork. Each of the three tests builds its own device and its own LocalHal. Each place that calls executeProcess also sets up the placeholder exit code by hand, and one test spells that placeholder out again in its expectation. The value's purpose is explained nowhere. Please state this shared groundwork once, so that each test shows only what it installs, what it starts and what it expects. The test names, the inputs and the expected exit codes and errors must stay exactly as they are.

Each of the three tests opens with the same pattern: a `DeviceFixture device`, some files placed on it, then a `LocalHal hal`. The two tests built on executeProcess add a second pattern. They declare `DWORD code = 0xDEADBEEF`, pass it by reference with a flags argument of 0, and check the returned bool and then the code. That declaration occurs three times, and the failure test writes the value a fourth time as `0xDEADBEEFu` in its last expectation.

The repetition matters because the value carries the meaning of a check. The interface promises that the exit code is untouched when a program could not be started, and the failure test proves it by comparing with the starting value. That only works while the declaration and the expectation agree, and while the value is one that no process can report. Neither condition is written down, so a reader has to work out why this number is used.

I want a test fixture that owns the device and the LocalHal, plus one helper that makes the executeProcess call and returns everything the caller gets back. GoogleTest builds a new fixture object for each test, so every test still starts on a fresh device. The fixture takes the name `LocalHalProcess`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. I put the class in an unnamed namespace so that it cannot collide with a class in another source of the test program.

A free function taking a LocalHal would remove the repeated exit code, but the device and hal declarations would stay in every test. Going the other way, I could have the helper make the expectations itself. I decide against that, because a failure would then be reported at a line inside the helper, not at the line of the test that expected something else. The helper only collects the started flag, the error and the code, and the tests keep their own ASSERT and EXPECT lines.

The order of construction needs a look. Today `hal` is created after the files are placed on the device, whereas in the fixture it exists before them. This is harmless, since LocalHal adds no data members and works on the device at the time of each call. I declare `device` before `hal`, so the device is created first and destroyed last, as in the present tests.

The error code needs similar care. The failure test now calls `getLastError` in the statement after the `EXPECT_FALSE` that wraps the call. The helper reads it directly after executeProcess returns, and only when the program did not start, so no assertion code runs in between. If a program that should fail did start, the error would stay 0 and the started flag would be true. The `EXPECT_FALSE` would then fail just as it does today.

Two inputs show that the results are the same. For `\..\outside.exe`, the present lines get false, `ERROR_ACCESS_DENIED` and a `code` still at 0xDEADBEEF. With the helper, `started` is false, `error` is `ERROR_ACCESS_DENIED`, and `code` still holds `kUntouchedCode`, which is the same number. For the empty program with the quoted path and the argument 7, `code` goes from 0xDEADBEEF to 7 today. With the helper, `started` is true and `code` is 7. Each call gets a new result object, so a code from one pass of a loop cannot leak into the next.

The named constant is also the right place to say why the value works. A process on this layer that ends by its own exit reports 0 to 255, so 0xDEADBEEF cannot be mistaken for its real exit code. Its comment says so, and the failure test compares with the name where it now repeats the digits.

The third test uses createProcess and must handle the process and thread handles, the wait and the exit code itself. It therefore takes only the device and the LocalHal from the fixture, and I leave its command line and its checks alone. No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the started flag for each call, the exit codes of the programs that run, and the error and the untouched code for those that do not.

@@ -8,11 +8,38 @@
 
 #include "kxcore/DeviceFixture.h"
 
-TEST(LocalHalProcess, ExecuteProcessReturnsTheProgramsExitCode)
+namespace {
+
+// A fresh device for each test, and the access that starts programs on it.
+class LocalHalProcess : public ::testing::Test {
+protected:
+    // Lies above every code a process can report (0 to 255), so it shows that a call set none.
+    static constexpr DWORD kUntouchedCode = 0xDEADBEEF;
+
+    struct Execution {
+        bool started = false;
+        DWORD error = 0;  // set only when the program did not start
+        DWORD code = kUntouchedCode;
+    };
+
+    Execution execute(const CString& program, const CString& commandLine)
+    {
+        Execution run;
+        run.started = hal.executeProcess(program, commandLine, 0, run.code);
+        if (!run.started)
+            run.error = hal.getLastError();
+        return run;
+    }
+
+    DeviceFixture device;
+    LocalHal hal;
+};
+
+}  // namespace
+
+TEST_F(LocalHalProcess, ExecuteProcessReturnsTheProgramsExitCode)
 {
-    DeviceFixture device;
     device.installHelper("kxcore_child", "Program Files/Tools/child.exe");
-    LocalHal hal;
     // The status of a Linux process carries the low 8 bits of the code.
     struct Case {
         const char16_t* arguments;
@@ -22,24 +49,22 @@
     };
     // For 300, which is 0x12C, the low byte 0x2C gives 44; 256 leaves 0.
     for (const auto& c : cases) {
-        DWORD code = 0xDEADBEEF;
         // The path differs in case from the installed one, so the lookup has to ignore case.
-        ASSERT_TRUE(hal.executeProcess(u"\\program files\\tools\\CHILD.EXE", c.arguments, 0, code));
-        EXPECT_EQ(code, c.code);
+        const Execution run = execute(u"\\program files\\tools\\CHILD.EXE", c.arguments);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.code, c.code);
     }
-    DWORD code = 0xDEADBEEF;
     // With an empty program the quoted first piece of the command line names it, and 7 is its
     // argument.
-    ASSERT_TRUE(hal.executeProcess(u"", u"\"\\Program Files\\Tools\\child.exe\" 7", 0, code));
-    EXPECT_EQ(code, 7u);
+    const Execution run = execute(u"", u"\"\\Program Files\\Tools\\child.exe\" 7");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.code, 7u);
 }
 
-TEST(LocalHalProcess, ProgramsThatCannotStartLeaveTheExitCodeAlone)
+TEST_F(LocalHalProcess, ProgramsThatCannotStartLeaveTheExitCodeAlone)
 {
-    DeviceFixture device;
     device.write("Docs/readme.exe", "MZ not a program of this system");
     device.mkdir("Folder.exe");
-    LocalHal hal;
     struct Case {
         const char16_t* program;
         DWORD error;
@@ -49,19 +74,17 @@
             {u"\\..\\outside.exe", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        DWORD code = 0xDEADBEEF;
-        EXPECT_FALSE(hal.executeProcess(c.program, u"1", 0, code));
-        EXPECT_EQ(hal.getLastError(), c.error);
-        EXPECT_EQ(code, 0xDEADBEEFu);
+        const Execution run = execute(c.program, u"1");
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.code, kUntouchedCode);
     }
 }
 
-TEST(LocalHalProcess, TheChildSeesTheDeviceRootAndItsArguments)
+TEST_F(LocalHalProcess, TheChildSeesTheDeviceRootAndItsArguments)
 {
-    DeviceFixture device;
     device.installHelper("kxcore_child", "Windows/child.exe");
     const std::filesystem::path report = device.root().parent_path() / (device.root().filename().string() + ".report");
-    LocalHal hal;
     const std::string reportPath = report.string();
     const CString commandLine = CString(u"5 \"") + CString(std::u16string(reportPath.begin(), reportPath.end())) +
                                 u"\" plain \"two words\" a\\\"b \"\" c:\\dir\\";
